Result tables fall apart when a cell or column heading contains a line break. The break is printed as it stands, so the rest of the text starts at the left edge of the screen and the columns after it shift. The break also counts as a character, which makes the column too wide. Each line of such text should stay within its own column, with the column as wide as its longest line. This should hold with and without a width limit, and in the one-line-per-column record form. Text without line breaks must print as it does today.

The plain formatTable measures a column with displayWidth, which counts every byte that is not a UTF-8 continuation byte. A line feed is such a byte, so it adds one to the width. The lambda line then appends the cell to the output whole. Nothing between measuring and output looks for a line break, so the break reaches the terminal in the middle of a table row.

Take the headings ID and NOTE, with ID right-aligned, and one row holding "1" and "two\nlines". Today NOTE gets a width of 9: three letters, the break and five letters. The dashes under it are 9 long, the row prints as " 1  two", and "lines" follows at the left edge under ID. With a third column, its value would come after "lines", at a position that has nothing to do with its heading.

The formatTable with maxWidth has the same fault in another shape. It measures in the same way, and takeChars cuts a cell purely by character count. With a limit of 10, the same table measures 2 + 2 + 9 = 13, so NOTE is narrowed to 6. The first part is then "two\nli" and the second is "nes". The break is still printed raw, and the word is cut although "lines" on its own would have fitted.

The record layout suffers too. With a limit of 7 the columns do not fit even when NOTE is down to 4, and the value width falls back to 4. The first part of the value is "two\n", and the loop adds its own "\n" after it. An empty line therefore appears inside the record, although an empty line is what this layout uses to separate rows.

The cause is the same in each case: a cell is treated as one run of characters, while the output is made of lines. I want two things that agree on what a line is. One is a width that means the longest line of a cell, and the other is a splitter that ends a part at a break as well as at the character limit. I call them cellWidth and takeLine, and takeLine takes the place of takeChars.

I could replace line breaks with blanks before layout, which would be shorter. That would lose the shape of the text, though, and multi-line values are often ones where the shape matters, such as addresses or source code. The wrapping lambda lines already knows how to give one row several output lines with its neighbours padded, so real lines cost little more.

The plain formatTable has no such lambda; it can only put a row on one line. Teaching it to wrap would mean a second copy of what the limited version does. Instead, I let the plain overload call the limited one with a limit of 0, which its interface already defines as no limit. Today the call goes the other way, from the limited version to the plain one when the table fits, so that line has to go as well, or the two would call each other forever. In its place, a maxWidth of 0 becomes total(). The narrowing loop then has nothing to do and the record branch is not taken.

For cells without breaks this gives the same table. Both versions separate columns by two blanks, pad on the side that rightAligned chooses, and trim trailing blanks. When no column is narrowed, each cell makes a single part. The cost is a small vector of parts per cell, even for tables that fit. I accept that for having one layout instead of two.

The splitter must take the break together with the part that it ends. With a width of 4, "abcd\nef" fills the first part exactly. If the break were left for the next call, that call would return an empty part and a blank line would appear between "abcd" and "ef". So takeLine stops at a break or at the limit, and then moves from past a break standing there. Two breaks in a row still give an empty line between the texts, which is what the value says.

I treat LF, CR LF and a lone CR as breaks, with CR LF counting as one. A lone CR printed raw would send the cursor back to the start of the line and let the rest overwrite the row, so it has to be covered. A break at the very end of a cell adds no further line, because the loops stop once from reaches the end of the cell. A row whose text ends in a line feed therefore takes one line instead of trailing a blank one.

takeLine counts lead bytes, as displayWidth does, instead of taking one byte and the continuation bytes behind it. For well-formed UTF-8 the two ways give the same parts. For a stray continuation byte at the start of a cell they differ, and the measured width would be one less than the splitter needs. Now that tables without a limit also go through the splitter, such a cell could be wrapped for no reason, so measuring and cutting should count alike.

Headings need the same care, since a quoted alias can probably contain a break. In the table, the heading row already goes through the lambda lines, so it only needs the new width. In the record layout, the name is padded once and printed whole. I take it line by line beside the value, with " : " only on the first line and three blanks on the others. The loop has to run until both the name and the value are used up, because a two-line name may stand beside a one-word value.

With these rules, the example without a limit gives NOTE a width of 5 and five dashes. The row is " 1  two", followed by "lines" indented by four blanks, directly under "two". With a limit of 10, the total is 2 + 2 + 5 = 9, so nothing is narrowed and the output is the same. With a limit of 7, the record reads "ID   : 1" and "NOTE : two", then "line" and "s", each indented by seven blanks, with no empty line among them.

The shell passes a width to formatTable, and existing tests check both overloads on ordinary text, so those results have to stay as they are. New tests should pin down the example at limits of 0, 10 and 7, including a column to the right of the multi-line one. They should also cover CR LF and a lone CR, a trailing break, an empty line in the middle, a part that fills its column exactly before a break, and a heading with a break in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the shell shows for results, as strings, and writes nothing itself. Cell text
  * goes into formatTable, which measures columns first and lays out lines second, or into csvRecord
- * one row at a time. The formatTable with a width limit hands over to the plain one when the table
- * fits, and otherwise wraps cells or switches to records. Widths are counted in UTF-8 characters
+ * one row at a time. The formatTable with a width limit does the layout for both: it starts a new
+ * line at each line break in a cell, wraps cells that are too long, and switches to records when
+ * the columns cannot fit. The plain one calls it without a limit. Widths are counted in UTF-8 characters
  * throughout, so padding and wrapping agree. feedback relies on leadingKeywords to recognise the
  * statement.
  */
@@ -25,6 +26,19 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // count UTF-8 lead bytes
   }
   return n;
+}
+
+// The width a cell needs: that of its longest line. Lines end at LF, CR LF or a lone CR.
+size_t cellWidth(std::string_view s) {
+  size_t widest = 0, n = 0;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      n = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      widest = std::max(widest, ++n);
+    }
+  }
+  return widest;
 }
 
 std::string hex(std::string_view bytes) {
@@ -72,76 +86,43 @@
 std::string formatTable(const std::vector<std::string>& header,
                         const std::vector<std::vector<std::string>>& rows,
                         const std::vector<bool>& rightAligned) {
+  return formatTable(header, rows, rightAligned, 0);
+}
+
+namespace {
+
+// The characters of UTF-8 text `s` from byte `from` up to the next line break, at most `count` of
+// them. `from` moves past them, and past the break if they end at one.
+std::string takeLine(const std::string& s, size_t& from, size_t count) {
+  // `from` must be at the start of a character. Lead bytes are counted, as in displayWidth, so no
+  // character is split and a line never holds more than was measured.
+  size_t end = from, n = 0;
+  while (end < s.size() && s[end] != '\n' && s[end] != '\r') {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && n++ == count) break;
+    ++end;
+  }
+  std::string out = s.substr(from, end - from);
+  // The break goes with the line it ends, CR LF as one. Left for the next call, it would give an
+  // empty line after a line of exactly `count` characters.
+  if (end < s.size() && s[end] == '\r') ++end;
+  if (end < s.size() && s[end] == '\n') ++end;
+  from = end;
+  return out;
+}
+
+}  // namespace
+
+std::string formatTable(const std::vector<std::string>& header,
+                        const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<bool>& rightAligned, size_t maxWidth) {
   // The header fixes the number of columns: extra cells in a row are ignored, and a short row is
   // filled with empty cells.
   const size_t n = header.size();
   std::vector<size_t> width(n, 0);
-  for (size_t c = 0; c < n; ++c) width[c] = displayWidth(header[c]);
+  for (size_t c = 0; c < n; ++c) width[c] = cellWidth(header[c]);
   for (const auto& row : rows) {
     for (size_t c = 0; c < n && c < row.size(); ++c) {
-      width[c] = std::max(width[c], displayWidth(row[c]));
-    }
-  }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
-    for (size_t c = 0; c < n; ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : std::string();
-      // min() keeps the unsigned subtraction from wrapping. A cell "42" in a column of width 5
-      // gets 3 blanks, before it when right-aligned, otherwise after it.
-      const size_t pad = width[c] - std::min(width[c], displayWidth(cell));
-      if (c > 0) out += "  ";
-      const bool right = c < rightAligned.size() && rightAligned[c];
-      if (right) {
-        out.append(pad, ' ');
-        out += cell;
-      } else {
-        out += cell;
-        out.append(pad, ' ');
-      }
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + "\n";
-  };
-  std::string out = line(header);
-  std::string dashes;
-  for (size_t c = 0; c < n; ++c) {
-    if (c > 0) dashes += "  ";
-    dashes.append(width[c], '-');
-  }
-  out += dashes + "\n";
-  for (const auto& row : rows) out += line(row);
-  return out;
-}
-
-namespace {
-
-// The first `count` characters of UTF-8 text `s` from byte `from`; `from` moves past them.
-std::string takeChars(const std::string& s, size_t& from, size_t count) {
-  // `from` must be at the start of a character. Each round takes one byte and the continuation
-  // bytes behind it, so no character is split and even malformed text moves forward. A count of 0
-  // moves nothing.
-  size_t end = from, n = 0;
-  while (end < s.size() && n < count) {
-    ++end;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    ++n;
-  }
-  std::string out = s.substr(from, end - from);
-  from = end;
-  return out;
-}
-
-}  // namespace
-
-std::string formatTable(const std::vector<std::string>& header,
-                        const std::vector<std::vector<std::string>>& rows,
-                        const std::vector<bool>& rightAligned, size_t maxWidth) {
-  const size_t n = header.size();
-  std::vector<size_t> width(n, 0);
-  for (size_t c = 0; c < n; ++c) width[c] = displayWidth(header[c]);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < n && c < row.size(); ++c) {
-      width[c] = std::max(width[c], displayWidth(row[c]));
+      width[c] = std::max(width[c], cellWidth(row[c]));
     }
   }
   auto total = [&] {
@@ -151,7 +132,8 @@
     for (size_t w : width) t += w;
     return t;
   };
-  if (maxWidth == 0 || total() <= maxWidth) return formatTable(header, rows, rightAligned);
+  // Without a limit the table may be as wide as it needs, so nothing below narrows it.
+  if (maxWidth == 0) maxWidth = total();
   constexpr size_t kNarrowest = 4;
   // Takes one character at a time from the widest column, the leftmost on a tie. Widths 10 and 6
   // with a limit of 12 start at 18 in total; the first column drops to 6, then each loses one
@@ -169,7 +151,7 @@
   if (total() > maxWidth) {
     // Too many columns even at their narrowest: each row as a record, a line per column.
     size_t nameWidth = 0;
-    for (const auto& h : header) nameWidth = std::max(nameWidth, displayWidth(h));
+    for (const auto& h : header) nameWidth = std::max(nameWidth, cellWidth(h));
     // The 3 is the length of " : ". Comparing sums avoids an unsigned underflow: with names of 10,
     // a limit of 40 leaves 27 for values, while a limit of 12 falls back to 4, and lines may then
     // be 17 long.
@@ -180,19 +162,20 @@
       if (r > 0) out += "\n";
       for (size_t c = 0; c < n; ++c) {
         const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
-        std::string name = header[c];
-        name.append(nameWidth - displayWidth(name), ' ');
-        size_t from = 0;
+        size_t from = 0, nameFrom = 0;
         bool firstPart = true;
         // Runs at least once, so an empty cell still prints its name. Later parts are indented by
-        // nameWidth + 3 to stand under the first.
+        // nameWidth + 3 to stand under the first; the further lines of a name that has line
+        // breaks stand in that indentation.
         do {
-          std::string line = (firstPart ? name + " : " : std::string(nameWidth + 3, ' ')) +
-                             takeChars(cell, from, valueWidth);
+          std::string line = takeLine(header[c], nameFrom, nameWidth);
+          line.append(nameWidth - displayWidth(line), ' ');
+          line += firstPart ? " : " : "   ";
+          line += takeLine(cell, from, valueWidth);
           while (!line.empty() && line.back() == ' ') line.pop_back();
           out += line + "\n";
           firstPart = false;
-        } while (from < cell.size());
+        } while (from < cell.size() || nameFrom < header[c].size());
       }
     }
     // With no rows this is an empty string, as headings appear only beside values.
@@ -207,9 +190,10 @@
       const std::string cell = c < cells.size() ? cells[c] : std::string();
       size_t from = 0;
       do {
-        // At least one character is asked for, because with a count of 0 takeChars would never
-        // reach the end of a non-empty cell. The loop also gives an empty cell one empty part.
-        parts[c].push_back(takeChars(cell, from, std::max<size_t>(width[c], 1)));
+        // At least one character is asked for, because with a count of 0 takeLine would never get
+        // past a character. The loop also gives an empty cell one empty part, and a line break at
+        // the end of a cell adds no part.
+        parts[c].push_back(takeLine(cell, from, std::max<size_t>(width[c], 1)));
       } while (from < cell.size());
       // The tallest cell sets the height of the row: 9 characters in a column of 4 make parts of
       // 4, 4 and 1, and shorter neighbours are padded with blanks for the remaining lines.
